The activity log view spells out several of its rules more than once. Whether a log is longer than the tail is tested in two places, following another log and clearing the view each reset the same state by hand, and the code that shows text mixes choosing it with scrolling. If one copy changes and the other does not, the view could drop a line it should keep, or show text from the previous log. Please state each of these rules once, so they can be read and changed safely. What the view shows, and when, should stay the same.

Three rules in this class are written out twice, or tangled with something else. In `readTail`, the condition `size > ActivityLog::kTailBytes` decides whether to seek, and is tested again to decide whether the first line is only half there. In `follow()` and `clearFile()`, the same three statements clear `m_shown`, increment `m_following` and set `m_reading` to false. In `showText()`, the choice of text is made by overwriting one variable up to twice, right before the code that deals with the scroll bar.

The reset matters most. The comment in `follow()` explains why the statements belong together: the new number makes a running read stale, and the flag has to go false or `reread()` would return without starting a read of the new log. `clearFile()` depends on the same reasoning but does not carry the comment. Someone who adds a fourth piece of state to one copy could easily miss the other, so I want one function that does the reset and holds the explanation.

The usual home for that would be a private member function, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. A function in the unnamed namespace that takes the three members by reference does the job. I call it `startOver`, with the parameters `shown`, `following` and `reading`, so that each call names exactly the state it resets.

I also consider letting one of the two callers use the other, and reject it. If `follow()` called `clearFile()`, the view would be blanked by `clear()` before the new log is read, whereas today the old text stays until there is something to replace it. It would also empty `m_logPath` while the argument might be a reference to it, since `followedLog()` returns one. If `clearFile()` called `follow()` with empty values, `reread()` would probably put the message about a silent engine into the view first. A small shared function has neither problem.

In `follow()` the variable `sameFile` exists because the members are assigned before the result of the comparison is used. If the assignments move inside the branch, the comparison can be the condition itself. When path and fallback both equal the stored values, skipping the assignment leaves equal values in place; at most a null string stays null where an empty one was passed, and the `isEmpty()` test here treats those alike. With the same path but a different fallback the branch is still taken, as now. The timer start and the call to `reread()` stay outside the branch, so following the same log again still asks for a read.

For the tail, I compute `start` as the file size minus `kTailBytes` and derive `cut` from `start > 0`. With `kTailBytes` at 64 KiB, a log of 100 KiB gives 36 KiB under both forms: the present code seeks to `size - kTailBytes`, the new code to `start`, and both then drop the partial first line. A log of exactly 64 KiB gives a `start` of 0, so `cut` is false and nothing is skipped, just as `size > kTailBytes` is false today. A log of 10 KiB gives a negative `start`, which is never passed to `seek` because `cut` guards it. `qint64` is signed, so the subtraction is safe.

The choice of text becomes `textFor`, which returns the read text if there is any, then the joined fallback, then the translated sentence. I keep testing the joined string and not the list, because a list holding one empty string joins to an empty string and must still give the sentence. For an empty read with the fallback lines "a" and "b", both forms give "a", a newline and "b". The sentence has to go through `ActivityLog::tr`, since a free function has no `tr` of its own; that is the same static function, so the translation context does not change.

In `showText()` the scroll position is read twice and `setValue` appears in both branches. Taking `kept` first lets `atEnd` reuse it, and one `setValue` call can pick the target. If the bar is at 40 of 100, `atEnd` is false and the view returns to 40. If it is at 100 of 100 and the new text raises the maximum to 103, the view goes to 103. The maximum must still be read after `setPlainText()`, and the conditional expression does that.

The early return for unchanged text stays between choosing the text and touching the scroll bar, so a reader's selection still survives an unchanged log. The queue window, which creates the view and calls `clearFile()`, needs no change because no public function changes.

Tests should pin down the boundaries: a log of exactly `kTailBytes` keeps its first line, and one byte more drops the partial one. A fallback of one empty string should show the sentence, and switching logs while a read is running should never show the earlier log's text.

@@ -22,12 +22,13 @@
 {
     QFile file{path};
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = file.size();
     // A log of 100 KiB is read from 36 KiB on, up to its end.
-    if (size > ActivityLog::kTailBytes) file.seek(size - ActivityLog::kTailBytes);
+    const qint64 start = file.size() - ActivityLog::kTailBytes;
+    const bool cut = start > 0;
+    if (cut) file.seek(start);
     QByteArray bytes = file.read(ActivityLog::kTailBytes);
     // A cut at the front leaves half a line, which is dropped.
-    if (size > ActivityLog::kTailBytes) {
+    if (cut) {
         const auto end = bytes.indexOf('\n');
         bytes = end < 0 ? QByteArray{} : bytes.mid(end + 1);
     }
@@ -36,6 +37,26 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     return QString::fromUtf8(bytes);
+}
+
+// Resets what the view keeps about its reads. A read still running for the previous log now carries
+// an old number, so its text is dropped. The reading flag goes false with it, or reread() would
+// return without starting a read of the next log.
+void startOver(QString& shown, quint64& following, bool& reading)
+{
+    shown.clear();
+    ++following;
+    reading = false;
+}
+
+// What the view shows for a read: its text, the fallback if the read gave none, or else a sentence
+// saying that there is neither.
+QString textFor(const QString& read, const QStringList& fallback)
+{
+    if (!read.isEmpty()) return read;
+    const QString joined = fallback.join('\n');
+    if (!joined.isEmpty()) return joined;
+    return ActivityLog::tr("The engine has said nothing about this file yet.");
 }
 
 } // namespace
@@ -54,16 +75,10 @@
 
 void ActivityLog::follow(const QString& logPath, const QStringList& fallback)
 {
-    const bool sameFile = logPath == m_logPath && fallback == m_fallback;
-    m_logPath = logPath;
-    m_fallback = fallback;
-    if (!sameFile) {
-        m_shown.clear();
-        // A read still running for the previous log now carries an old number, so its text is
-        // dropped. m_reading goes false with it, or reread() below would return without starting a
-        // read of the new log.
-        ++m_following;
-        m_reading = false;
+    if (logPath != m_logPath || fallback != m_fallback) {
+        m_logPath = logPath;
+        m_fallback = fallback;
+        startOver(m_shown, m_following, m_reading);
     }
     if (!m_logPath.isEmpty()) m_timer->start();
     reread();
@@ -74,9 +89,7 @@
     m_timer->stop();
     m_logPath.clear();
     m_fallback.clear();
-    m_shown.clear();
-    ++m_following;
-    m_reading = false;
+    startOver(m_shown, m_following, m_reading);
     clear();
 }
 
@@ -109,22 +122,17 @@
 
 void ActivityLog::showText(const QString& read)
 {
-    QString text = read;
-    if (text.isEmpty()) text = m_fallback.join('\n');
-    if (text.isEmpty()) text = tr("The engine has said nothing about this file yet.");
+    const QString text = textFor(read, m_fallback);
     // Setting the same text every second would lose the reader's selection for nothing.
     if (text == m_shown) return;
     // The view follows the newest lines unless the reader scrolled up.
     QScrollBar* bar = verticalScrollBar();
     // Both values are taken before setPlainText(), which moves the scroll bar.
-    const bool atEnd = m_shown.isEmpty() || bar->value() >= bar->maximum();
     const int kept = bar->value();
+    const bool atEnd = m_shown.isEmpty() || kept >= bar->maximum();
     m_shown = text;
     setPlainText(text);
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(kept);
+    bar->setValue(atEnd ? bar->maximum() : kept);
 }
 
 } // namespace ondrel::ui
